What the search knows of a metric column is spread over several lists that have to agree: its names, its sort, its presence flag and the value read for it. Most of them depend on EMetric's order, and nothing checks more than the number of named columns, so two swapped entries compile and mislabel or misreport columns. Bring these four facts together so that a metric is described once, and make the build fail when the descriptions are out of EMetric's order. Names, sorts, presence, range filtering and values must stay as they are for today's metrics.

Four facts about a metric are needed here: its names, the sort that goes by it, the flag in SColumnsPresent that says whether any keyword has it, and the field of SKeywordMetrics that holds its value. Today each fact has a place of its own. The names are in kMetricColumns, the sort follows from kFirstMetricSort plus EMetric's number, the flags are in the local array kPresent inside MetricPresent(), and the fields are in the switch of MetricValue(). Whoever adds a metric has to visit all four places.

Three of those places depend on EMetric's order, and the comments admit that the order is hardly checked. The static_assert on kMetricColumns compares only std::size with kMetricCount. The comment above kPresent says outright that nothing checks its order. The sort arithmetic assumes that ESearchSort lists the metrics in the same sequence as EMetric, which is true now but is only stated in a comment.

A concrete case shows the weakness. Suppose the rows for Difficulty and Clicks change places in kMetricColumns. There are still seven rows, so the assertion holds and the file compiles. MetricColumn(EMetric::Difficulty) then takes the row at index 2, which is now the one with name "clicks" and heading "Clicks". The search page takes its headings from MetricColumn(), so the difficulty column would appear under the wrong heading with no warning.

kPresent has the same problem with a quieter symptom. If the ctr and position pointers were swapped, MetricPresent(present, EMetric::Ctr) would return present.position. An inventory with positions but no click rates would then claim to have a CTR column and deny having a position column. Since both flags are plain bools, the compiler has no reason to object.

The sort offset breaks in yet another way. ESearchSort::Cpc is 3 and ESearchSort::Difficulty is 5, so MetricOf(ESearchSort::Difficulty) gives 5 - 3 = 2, which is EMetric::Difficulty. If somebody put a new sort between Competition and Difficulty, Difficulty would become 6 and MetricOf() would answer with the metric numbered 3, which is Clicks. The user would ask for one order and get another.

I want one row per metric that holds all four facts. SMetricColumn belongs to the header and other files use it, so I leave it alone and wrap it in a private struct, SMetricRow. That struct adds the ESearchSort value, a pointer to the member of SColumnsPresent, and a pointer to a function that reads the value. MetricColumn() and MetricNamed() still hand out the SMetricColumn inside the row, so their callers get the same type with the same contents and a lifetime as long as the program's.

The value needs a function pointer because the fields differ in type: cpc, competitionIndex, difficulty, ctr and position are optional doubles, while clicks and impressions are optional 64-bit integers. Seven small functions would only be the old switch in another shape. A template over the member pointer, ValueOf<&SKeywordMetrics::clicks>, covers both types: it returns nullopt when the field is unset and otherwise casts the content to double. The file already relies on std::size and std::optional, so it is C++17, and a template parameter declared auto is available.

I could keep the separate lists and add an assertion to each instead. For kMetricColumns that would work, because each of its rows names its metric. The entries of kPresent carry no metric to compare with, however, so they would need one first, and the sort arithmetic would need a pairwise check of two enums. At that point every list repeats the metric, and a single table is the shorter way to say it.

The order check becomes possible once the table is constexpr. RowsInOrder() walks the rows and compares each row's metric with its position, and a static_assert requires it to be true. In the swapped example, the row at position 2 names EMetric::Clicks, whose number is 3, so the function returns false and the build stops. The assertion on the number of rows stays beside it, since a correct but shortened table would pass the order check alone.

The sorts no longer depend on ESearchSort's numbering. MetricOf() looks for the row whose sort is the one asked for and returns that row's metric; rank, keyword and count are in no row and still give nullopt. SortOf() reads the sort from the metric's row. For today's enums the answers are the same: MetricOf(ESearchSort::Cpc) is EMetric::Cpc, MetricOf(ESearchSort::Count) is empty, and SortOf(EMetric::Position) is ESearchSort::Position. The search through seven rows replaces a subtraction, and its cost should be negligible even if a caller repeats it.

Values stay the same too. With clicks set to 1200, the present switch casts to 1200.0, and ValueOf does exactly that. With clicks unset, both give nullopt and not 0, which matters to WithinRanges(): a row without the value fails even a minimum of 0. With a cpc of 1.2 the cast from double to double changes nothing, so a range from 1 to 2 keeps the row as before.

ReadRanges() and WithinRanges() now walk the rows as well. Both find the range by the row's own metric, and since the order is asserted, they visit the metrics in the same sequence as today. That sequence is visible to users in ReadRanges(), where the first problem ends the reading: with "abc" typed for both the minimum CPC and the minimum clicks, the message is still about the CPC. The leading comment has to describe the row instead of the common index with its offset, and it should say that the filter uses the row's reader directly.

Three limits remain. MetricValue() currently returns nullopt for a number outside EMetric, whereas indexing a row with such a number is undefined; MetricColumn() and MetricPresent() already index in that way, so such a metric is no valid argument today either. Also, a new enumerator added at the end of EMetric without raising kMetricCount would pass both assertions. Moreover, the compiler cannot tell that a row names the wrong flag or field, but the mistake would now stand right next to the metric's name, where a reviewer sees it.

A test should pin down the pairings that the compiler cannot judge. For each metric, a SColumnsPresent with only that flag set should make MetricPresent() true for it and false for the other six. A SKeywordMetrics with a different number in every field should give each metric its own number, with clicks and impressions as doubles, and an empty one should give nullopt throughout. MetricOf(SortOf(metric)) should return the metric, and the sorts Rank, Keyword and Count should give none. All of these checks should hold both before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
- * Describes the metric columns and reads, filters and formats their values. EMetric's number is
- * the common index: it selects the row of the table, the range in the request and the presence
- * flag, and with an offset it gives the sort. ReadRanges() must run before WithinRanges(), which
- * compares the parsed bounds and not the typed text. Filter and cells both take their numbers from
- * MetricValue().
+ * Describes the metric columns and reads, filters and formats their values. One row of
+ * kMetricRows holds a metric's names, its sort, its presence flag and the reader of its value;
+ * EMetric's number selects that row and the range in the request. ReadRanges() must run before
+ * WithinRanges(), which compares the parsed bounds and not the typed text. Filter and cells both
+ * take their numbers from the row's reader, the cells through MetricValue().
  */
 #include "service/src/http/SearchColumns.h"
 
@@ -16,20 +16,57 @@
 namespace tarvelo {
 namespace {
 
-// MetricColumn() indexes this table, so its rows must stand in EMetric's order. The assertion
-// below checks only their number: two swapped rows would compile and mislabel both columns.
-const SMetricColumn kMetricColumns[] = {
-    {EMetric::Cpc, "cpc", "CPC", "CPC", "a CPC"},
-    {EMetric::Competition, "competition", "Competition", "competition", "a competition"},
-    {EMetric::Difficulty, "kd", "KD", "keyword difficulty", "a keyword difficulty"},
-    {EMetric::Clicks, "clicks", "Clicks", "clicks", "clicks"},
-    {EMetric::Impressions, "impressions", "Impressions", "impressions", "impressions"},
-    {EMetric::Ctr, "ctr", "CTR", "CTR", "a CTR"},
-    {EMetric::Position, "position", "Position", "position", "a position"}};
-static_assert(std::size(kMetricColumns) == kMetricCount, "one row for each metric");
-
-// The metrics sort after count, in EMetric's order.
-constexpr int kFirstMetricSort = static_cast<int>(ESearchSort::Cpc);
+// A metric's names, and where its sort, its presence and its value are found.
+struct SMetricRow {
+    SMetricColumn column;
+    ESearchSort sort;               // the sort that goes by this metric
+    bool SColumnsPresent::*present; // set when any keyword has a value
+    std::optional<double> (*value)(const SKeywordMetrics& metrics);
+};
+
+// The value of one field of SKeywordMetrics. An unset value stays nullopt and is never turned
+// into 0, so that filters and cells can tell the two apart. Clicks and impressions become doubles
+// to share one type with the rest.
+template <auto Field>
+std::optional<double> ValueOf(const SKeywordMetrics& metrics) {
+    const auto& field = metrics.*Field;
+    if (!field)
+        return std::nullopt;
+    return static_cast<double>(*field);
+}
+
+constexpr SMetricRow kMetricRows[] = {
+    {{EMetric::Cpc, "cpc", "CPC", "CPC", "a CPC"},
+     ESearchSort::Cpc, &SColumnsPresent::cpc, ValueOf<&SKeywordMetrics::cpc>},
+    {{EMetric::Competition, "competition", "Competition", "competition", "a competition"},
+     ESearchSort::Competition, &SColumnsPresent::competition,
+     ValueOf<&SKeywordMetrics::competitionIndex>},
+    {{EMetric::Difficulty, "kd", "KD", "keyword difficulty", "a keyword difficulty"},
+     ESearchSort::Difficulty, &SColumnsPresent::difficulty, ValueOf<&SKeywordMetrics::difficulty>},
+    {{EMetric::Clicks, "clicks", "Clicks", "clicks", "clicks"},
+     ESearchSort::Clicks, &SColumnsPresent::clicks, ValueOf<&SKeywordMetrics::clicks>},
+    {{EMetric::Impressions, "impressions", "Impressions", "impressions", "impressions"},
+     ESearchSort::Impressions, &SColumnsPresent::impressions,
+     ValueOf<&SKeywordMetrics::impressions>},
+    {{EMetric::Ctr, "ctr", "CTR", "CTR", "a CTR"},
+     ESearchSort::Ctr, &SColumnsPresent::ctr, ValueOf<&SKeywordMetrics::ctr>},
+    {{EMetric::Position, "position", "Position", "position", "a position"},
+     ESearchSort::Position, &SColumnsPresent::position, ValueOf<&SKeywordMetrics::position>}};
+
+// MetricRow() indexes the table, so each row must stand at its metric's number.
+constexpr bool RowsInOrder() {
+    std::size_t at = 0;
+    for (const SMetricRow& row : kMetricRows)
+        if (static_cast<std::size_t>(row.column.metric) != at++)
+            return false;
+    return true;
+}
+static_assert(std::size(kMetricRows) == kMetricCount, "one row for each metric");
+static_assert(RowsInOrder(), "the rows stand in EMetric's order");
+
+const SMetricRow& MetricRow(EMetric metric) {
+    return kMetricRows[static_cast<int>(metric)];
+}
 
 // A bound as typed: a number by the export's rules for amounts ("1,5", "12.5%").
 bool ReadBound(const std::string& text, const char* which, const SMetricColumn& column,
@@ -48,62 +85,36 @@
 } // namespace
 
 const SMetricColumn& MetricColumn(EMetric metric) {
-    return kMetricColumns[static_cast<int>(metric)];
+    return MetricRow(metric).column;
 }
 
 // The comparison is exact: "cpc" finds its row, "CPC" gives nullptr.
 const SMetricColumn* MetricNamed(const std::string& name) {
-    for (const SMetricColumn& column : kMetricColumns)
-        if (name == column.name)
-            return &column;
+    for (const SMetricRow& row : kMetricRows)
+        if (name == row.column.name)
+            return &row.column;
     return nullptr;
 }
 
 std::optional<EMetric> MetricOf(ESearchSort sort) {
-    // The sort by CPC gives 0, the first metric; sorts declared before it give a negative number
-    // and so no metric.
-    const int at = static_cast<int>(sort) - kFirstMetricSort;
-    if (at < 0 || at >= static_cast<int>(kMetricCount))
-        return std::nullopt;
-    return static_cast<EMetric>(at);
+    // Rank, keyword and count stand in no row and so give no metric.
+    for (const SMetricRow& row : kMetricRows)
+        if (row.sort == sort)
+            return row.column.metric;
+    return std::nullopt;
 }
 
 // The inverse of MetricOf().
 ESearchSort SortOf(EMetric metric) {
-    return static_cast<ESearchSort>(kFirstMetricSort + static_cast<int>(metric));
-}
-
-// An unset value stays nullopt and is never turned into 0, so that filters and cells can tell the
-// two apart. Clicks and impressions become doubles to share one type with the rest.
+    return MetricRow(metric).sort;
+}
+
 std::optional<double> MetricValue(const SKeywordMetrics& m, EMetric metric) {
-    switch (metric) {
-    case EMetric::Cpc:
-        return m.cpc;
-    case EMetric::Competition:
-        return m.competitionIndex;
-    case EMetric::Difficulty:
-        return m.difficulty;
-    case EMetric::Clicks:
-        return m.clicks ? std::optional<double>(static_cast<double>(*m.clicks)) : std::nullopt;
-    case EMetric::Impressions:
-        return m.impressions ? std::optional<double>(static_cast<double>(*m.impressions))
-                             : std::nullopt;
-    case EMetric::Ctr:
-        return m.ctr;
-    case EMetric::Position:
-        return m.position;
-    }
-    return std::nullopt;
+    return MetricRow(metric).value(m);
 }
 
 bool MetricPresent(const SColumnsPresent& present, EMetric metric) {
-    // Also in EMetric's order, which nothing checks here: a new metric needs its flag at the
-    // matching place.
-    const bool SColumnsPresent::*const kPresent[] = {
-        &SColumnsPresent::cpc,    &SColumnsPresent::competition, &SColumnsPresent::difficulty,
-        &SColumnsPresent::clicks, &SColumnsPresent::impressions, &SColumnsPresent::ctr,
-        &SColumnsPresent::position};
-    return present.*kPresent[static_cast<int>(metric)];
+    return present.*(MetricRow(metric).present);
 }
 
 bool RangesGiven(const SSearchRequest& request) {
@@ -114,7 +125,8 @@
 }
 
 void ReadRanges(SSearchRequest& request) {
-    for (const SMetricColumn& column : kMetricColumns) {
+    for (const SMetricRow& row : kMetricRows) {
+        const SMetricColumn& column = row.column;
         SMetricRange& range = request.ranges[static_cast<int>(column.metric)];
         std::string& why = request.countProblem;
         // The first problem ends the reading, so the bounds after it stay unparsed; callers must
@@ -133,11 +145,11 @@
 }
 
 bool WithinRanges(const SKeywordMetrics& metrics, const SSearchRequest& request) {
-    for (std::size_t at = 0; at < kMetricCount; ++at) {
-        const SMetricRange& range = request.ranges[at];
+    for (const SMetricRow& row : kMetricRows) {
+        const SMetricRange& range = request.ranges[static_cast<int>(row.column.metric)];
         if (!range.Given())
             continue;
-        const std::optional<double> value = MetricValue(metrics, static_cast<EMetric>(at));
+        const std::optional<double> value = row.value(metrics);
         // Both bounds are inclusive: 1 to 2 keeps 1 and 2. A missing value fails even a minimum of
         // 0.
         if (!value || (range.min && *value < *range.min) || (range.max && *value > *range.max))
